Several key tests pass even when a key does the wrong thing. The capitals that must leave the projection alone are judged only after the last one, so Z and X could turn the view and cancel out. Capital L, R, U and D are not sent at all. A layer key is checked against its own flag and for one press, so it may disturb another flag or fail to switch back. The motion wrap test would pass if n did nothing. Please make these tests catch such faults, and cover the status line key and the right arrow alone too.

The key tests here share one weakness: they look at too little, or they look too late. A test that presses several keys and reads the result once cannot tell "nothing happened" from "two things happened and cancelled out". A test that reads one flag cannot tell whether the key also touched a different flag. I want the checks to read enough state, often enough, that a wrong handler has nowhere to hide.

The clearest case is the last entry of the `View` parameters, `"MFQHSOPNZXAB"` with `scaling(1.0f)`. `KeysMultiplyTheProjection` sends all twelve letters and only then compares the projection with the start-up one. The other entries show that `z` turns by -10 degrees about the z axis and that four presses of `x` turn by 40, so `x` turns by 10. In the list of capitals, Z and X stand next to each other.

Suppose the key handler took Z and X for `z` and `x`. Z would multiply the projection by `rotation(-10, 0, 0, 1)`, X would multiply it by `rotation(10, 0, 0, 1)`, and the product of the two is the identity. Every element would then be within 2e-6 of the start value and the case would pass. If I read the projection after each letter instead, the comparison after Z sees a 10 degree turn and fails, and the message can name Z.

The same entry has a second hole, which its comment admits: L, R, U and D are absent because the switch in `KeysMultiplyTheProjection` sends them as arrows. One remedy is to give the arrows other symbols in `ViewCase`. That would change every arrow entry and would still leave the Z and X problem. It is simpler to take the capitals out of the parameter list and give them a test that calls `keyboard` directly, where an L is just an L. That test sends the same twelve letters plus the four missing ones, so the old check survives in a stricter form.

I do not extend the list to the whole alphabet. The present comment says which letters are meant to leave the projection alone and why four of them are left out, so those sixteen have a stated expectation. For the remaining capitals I would be guessing, and a guess does not belong in a check.

Two tests now need the same sixteen-element comparison, so I move it into a small helper, `expect_projection`, which takes the expected matrix and a text naming the keys. The tolerance stays at 2e-6. The failure message keeps the element index and also says after which keys the mismatch was seen. In the parameterised test that text is the `keys` string of the case.

The entry `"RL"` also ends at the identity, and it is the only entry in which the right arrow appears. Together with `"L"` it does determine what the right arrow does, but only indirectly, and a failure of `"RL"` does not say which arrow is at fault. I add an entry `"R"` with `rotation(10, 0, 1, 0)`, which follows from the two existing entries: `"L"` is -10 degrees about y, and R followed by L gives the start projection back. I keep `"RL"`, because undoing is worth a check of its own.

`LayerKeysFlipTheirFlagsAndUpperCaseDoesNothing` has the narrow view in another form. For each key it remembers one flag, sends the capital, sends the lower-case letter, and compares that one flag. Suppose `m` switched the shape and also switched the skeleton on. The check for `m` reads only `layers.shape` and passes. When the loop reaches `s`, `before` is read afresh as true, `s` makes it false, and that check passes as well.

With all the flags read together this fault shows at once. I write the flags as a text with one position per key in the order h, m, o, s, i, p: the letter where the flag is on and a dash where it is off. With the defaults in the scene's header, help and shape on and the others off, the text starts as `hm----`. One press of `m` should give `h-----`, while the faulty handler gives `h--s--`. A vector of booleans would compare just as well, but its failure output would leave the reader counting positions.

The loop also presses each key only once, so it shows a change but not a flip. A handler for `h` that always stored false would turn `hm----` into `-m----` and satisfy the present check, since help starts on. A second press has to bring back `hm----`, and that handler would leave `-m----`. So each key is pressed twice, and the flags are compared with the starting text after the second press. Because every key ends where it began, one starting text serves for the whole loop.

The status line flag belongs in this set. The scene's header documents it as a layer with key i, next to the four layers the test already covers, yet the table has no entry for it. It gets the same treatment as the others, including the capital. That `I` does nothing is my inference from the rule in the test's name, not something the header spells out.

Pressing `p` twice has a consequence for the end of that test. Today the loop leaves play on, and the last statement sets `play` to false by hand, with a comment explaining why. With the second press play is off again and the flag text verifies it, so both the assignment and the comment become obsolete. F1 and `F` are then sent with play off instead of on. The two pose checks after them keep their meaning, because they are about whether a key made a step. I also compare the flags after each of these two keys, and the projection after F1, because the special-key callback is the one through which the arrow keys turn the view.

`WrapsFromTheLastToTheFirst` is the smallest instance. It presses `n` twice and expects the first motion of the list. The viewer starts on WAVE, which is that first motion, so a dead `n` key would satisfy this test by itself. Checking that the motion between the two presses is STAND_2 makes it prove the step to the last motion as well as the wrap. Another test does look at a single `n`, but a test about wrapping should not depend on it.

One small dependency comes along. The layer test calls `toupper`, and it still does after this work, but `<ctype.h>` is not among the neighbouring includes, so the declaration probably arrives through some other header. I include it directly. Nothing in the viewer itself has to change: each new expectation follows from an existing check, from a stated comment or from the documented key, apart from the inference about `I`. What remains is to run the X11 tests once and confirm that the sixteen capitals and the `i` key behave as described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
+#include <ctype.h>
 #include <math.h>
 
 #include <string>
@@ -123,6 +124,8 @@
 {
     viewer_restart();
     keyboard('n', 0, 0);
+    // The stop in between counts too: two presses that did nothing would also end at WAVE.
+    EXPECT_STREQ(test_scene()->pose.motion->motn.Name, "STAND_2");
     keyboard('n', 0, 0);
     // The first motion is the entry after the list's head, and WAVE comes first although the file
     // stores it last.
@@ -163,6 +166,13 @@
     std::vector<float> m(16);
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     return m;
+}
+
+// Compares the projection with the expected matrix; keys says in a failure what was pressed.
+static void expect_projection(const std::vector<float> &expected, const std::string &keys)
+{
+    std::vector<float> actual = projection();
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], 2e-6) << "element " << i << " after " << keys;
 }
 
 struct ViewCase {
@@ -188,44 +198,79 @@
         default: keyboard((unsigned char)*k, 0, 0);
         }
     }
-    std::vector<float> actual = projection();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], 2e-6) << "element " << i;
-}
-
-// 0.9090909 is 1 / 1.1, so 9 undoes 0. The last case lists letters that must leave the projection
-// alone; L, R, U and D are absent because the switch above would send them as arrows.
+    expect_projection(expected, GetParam().keys);
+}
+
+// 0.9090909 is 1 / 1.1, so 9 undoes 0. R stands alone as well, since RL only shows that the two
+// arrows undo each other.
 INSTANTIATE_TEST_SUITE_P(Keys, View,
                          testing::Values(ViewCase{"xxxx", rotation(40, 0, 0, 1)}, ViewCase{"z", rotation(-10, 0, 0, 1)},
-                                         ViewCase{"L", rotation(-10, 0, 1, 0)}, ViewCase{"RL", scaling(1.0f)},
+                                         ViewCase{"L", rotation(-10, 0, 1, 0)}, ViewCase{"R", rotation(10, 0, 1, 0)},
+                                         ViewCase{"RL", scaling(1.0f)},
                                          ViewCase{"U", rotation(-10, 1, 0, 0)}, ViewCase{"D", rotation(10, 1, 0, 0)},
-                                         ViewCase{"0", scaling(1.1f)}, ViewCase{"9", scaling(0.9090909f)},
-                                         ViewCase{"MFQHSOPNZXAB", scaling(1.0f)}));
+                                         ViewCase{"0", scaling(1.1f)}, ViewCase{"9", scaling(0.9090909f)}));
+
+// The projection is read after every letter: Z and X, taken for z and x, would undo each other and
+// go unseen at the end. L, R, U and D go to keyboard here, as letters and not as arrows.
+TEST(Keys, UpperCaseLettersLeaveTheProjectionAlone)
+{
+    viewer_restart();
+    const std::vector<float> start = projection();
+    for (char key : std::string("MFQHSOPNZXABLRUD")) {
+        keyboard((unsigned char)key, 0, 0);
+        expect_projection(start, std::string(1, key));
+    }
+}
+
+struct LayerKey {
+    unsigned char key;
+    bool *flag;
+};
+
+// The keys that flip a flag, each with its flag. The pointers lead straight into the live scene, so
+// each check reads what the key handler has just changed.
+static std::vector<LayerKey> layer_keys(void)
+{
+    Scene *scene = test_scene();
+    return {{'h', &scene->layers.help},     {'m', &scene->layers.shape},  {'o', &scene->layers.orts},
+            {'s', &scene->layers.skeleton}, {'i', &scene->layers.status}, {'p', &scene->play}};
+}
+
+// All those flags as text, in the order of layer_keys: the key's letter where the flag is on, a dash
+// where it is off.
+static std::string layer_flags(void)
+{
+    std::string flags;
+    for (const LayerKey &layer : layer_keys()) flags += *layer.flag ? (char)layer.key : '-';
+    return flags;
+}
 
 TEST(Keys, LayerKeysFlipTheirFlagsAndUpperCaseDoesNothing)
 {
     viewer_restart();
-    // The pointers lead straight into the live scene, so each check reads what the key handler has
-    // just changed.
-    struct {
-        unsigned char key;
-        bool *flag;
-    } layers[] = {{'h', &test_scene()->layers.help}, {'m', &test_scene()->layers.shape}, {'o', &test_scene()->layers.orts}, {'s', &test_scene()->layers.skeleton}, {'p', &test_scene()->play}};
-    for (auto &layer : layers) {
-        bool before = *layer.flag;
-        // Upper case goes first, while the flag still has its old value; the lower-case press then
-        // has to flip it exactly once.
-        keyboard((unsigned char)toupper(layer.key), 0, 0);
-        EXPECT_EQ(*layer.flag, before) << (char)toupper(layer.key);
-        keyboard(layer.key, 0, 0);
-        EXPECT_EQ(*layer.flag, !before) << layer.key;
-    }
+    const std::string start = layer_flags();
+    const std::vector<LayerKey> layers = layer_keys();
+    for (size_t i = 0; i < layers.size(); i++) {
+        const unsigned char key = layers[i].key;
+        // Every check compares all the flags, so a key that also touches another one is caught.
+        keyboard((unsigned char)toupper(key), 0, 0);
+        EXPECT_EQ(layer_flags(), start) << (char)toupper(key);
+        std::string flipped = start;
+        flipped[i] = start[i] == '-' ? (char)key : '-';
+        keyboard(key, 0, 0);
+        EXPECT_EQ(layer_flags(), flipped) << key << " pressed once";
+        // The second press tells a flip from a flag that is merely set; it also leaves play off.
+        keyboard(key, 0, 0);
+        EXPECT_EQ(layer_flags(), start) << key << " pressed twice";
+    }
+    const std::vector<float> view = projection();
     special(GLUT_KEY_F1, 0, 0);
+    EXPECT_EQ(layer_flags(), start) << "F1";
+    expect_projection(view, "F1");
     keyboard('F', 0, 0);
+    EXPECT_EQ(layer_flags(), start) << "F";
     EXPECT_EQ(test_scene()->pose.pose_no, 0);
     EXPECT_TRUE(test_scene()->pose.pending) << "no step was made";
-    // The p in the loop has switched play on; it is put back so that a later idle call does not
-    // step.
-    test_scene()->play = false;
 }
 
 TEST(Idle, StepsOnlyWhilePlaying)
